The notification registry tests cover hooks that add or remove entries during a walk, but they miss the awkward positions. Nothing checks a sole hook that adds another, a first or sole hook that removes itself, or a hook that removes a different one before or after it. Removal under the wrong key or event is unchecked too, as is whether refused registrations leave anything behind. An off-by-one in finding the walk's place again could slip through there. Please cover these cases against the registry's documented behaviour, keeping the existing checks and letting the tests run repeatedly in one process.

The registry's contract is that an iteration survives changes to its own list: a hook added during a walk is reached in that walk, and none is skipped or repeated when a hook is removed, itself included. That is the part most likely to break quietly, because the position holds an index as well as a sequence number, and the two disagree as soon as the list shifts. So I want the tests to stand at the places where a wrong index calculation shows.

The test for self-removal begins with a plain `record` hook, and its comment says that one remover stands in the middle and one at the end. The front is therefore not covered. When the first hook removes itself, the entry to return to is gone and there is no predecessor either, so an implementation that steps back by one lands before the start of the list. That is exactly where a special value such as -1 for a fresh position can be confused with a real place.

The test for adding has a similar shape. It registers `addOnce` first and a `record` hook behind it, so the walk still has an entry ahead when the list grows. If `addOnce` is the only hook, the walk is already on the last entry when the new one appears. An implementation that decides early that the end is reached passes the present case and fails this one.

The third gap is a hook that removes a different hook. `Scenario` carries a key, an event and the number of an added hook, but nothing that names another entry to take out. This needs one more field, which I call `victim`, and a hook `removeVictim` that reads it. I give the field a default of -1, so every existing `Scenario s{key, event}` initialization keeps its meaning.

I considered letting `removeVictim` work out its target from its own sequence number, for example `seq - 1` or `seq + 1`. That would assume that sequence numbers are consecutive within an event, which the interface does not promise. Storing the number that `orv_notification_add` returned avoids the assumption. The test sets the field before each raise, and the hook resets it to -1 after the removal, so one raise takes out exactly one entry.

Take four hooks a, b, c and d with the numbers 0, 1, 2 and 3, purely as an illustration, where b is the remover. With `victim` set to a, the walk calls a and then b at index 1, and the list becomes b, c, d. A walk that simply goes on to index 2 would call d next and record 0, 1, 3. The correct walk finds b again at index 0 and records 0, 1, 2, 3. With the present tests that faulty result would go unnoticed, while the new expectation `{a, b, c, d}` rejects it.

The same test then looks ahead of the remover. The list is now b, c, d, and with `victim` set to c the raise must record only b and d, which is 1 and 3 in the illustration. A walk that works on a copy of the list taken at the start would still call c and record 1, 2, 3. A last raise removes d, the final entry, and must record b alone. This covers a list whose end moves back to the current hook.

For self-removal at the front I register a `removeSelf` hook followed by a `record` hook. The first raise must give both numbers and the second only the recorder's. Once the recorder is removed as well, the list is empty, and I add a single `removeSelf` hook. Its raise must give that one number, and the raise after it must give nothing. I make no claim about whether the new hook's sequence number differs from earlier ones, because the contract is silent on that.

For the sole adder, the expected list is the adder's number followed by `s.added`. I raise the event a second time and expect the same two numbers. That shows that the added hook stays registered after the walk in which it appeared, and that the adder registers no further hook once `added` is set. It also makes sure that the second walk, which starts with both hooks present, keeps the same order.

Removal needs its own cases for arguments that match nothing. A hook is identified by key, event and sequence number together, and `orv_notification_remove` returns 0 when there is no such hook. I register two hooks on event 6 and try to remove the first under another application, under events 5 and 8, under the unknown key 9999 and under the negative event -1. I also try the sequence number -1 on the right event. Each attempt must return 0.

The return value alone is a weak check, since a removal could report 0 and still damage the list. So the test raises event 6 afterwards and expects both hooks in order. Then it removes the first hook properly, tries the same removal again and expects 0, and raises once more to see only the second hook left. The events 5 and 8 and the other application carry no hooks, because sequence numbers may well be counted per event. A matching number there would make the expected 0 wrong.

Refused registrations have the same weakness. The existing checks expect -1 for a null function, for the key 9999 and for a negative event, but they look only at the return value. At that point the one valid hook on event 0 has already been removed, so raising event 0 must find nothing. If the refused null function were stored after all, this raise would try to call it. The additional check is small and fits at the end of that test.

Applications stay registered for the whole process, so every new test uses application names of its own through `appKey`, and each one removes the hooks that its walks have not already removed. Otherwise a repeated run would start with leftovers and the expected lists would be wrong. It also matters because `Scenario` lives on the stack of the test, and a hook left behind would keep a pointer to it after the test has returned.

I leave out a hook that removes several entries in one call, such as itself together with an earlier one. The contract speaks of a hook being removed, and I would rather not fix stronger behaviour in a test without a decision on it. What the new tests pin down are single changes at the start, at the end and on either side of the current hook. These should pass with the registry as documented, although the implementation still has to be checked by running them.

@@ -49,6 +49,8 @@
     int key;
     int event;
     int added = -1;
+    // The hook removeVictim is to take out at its next call; -1 for none.
+    int victim = -1;
 };
 
 // Adds another hook the first time it runs.
@@ -69,6 +71,17 @@
     auto* s = static_cast<Scenario*>(arg);
     // Removes the very entry the walk is standing on, by the sequence number the walk passed in.
     EXPECT_EQ(orv_notification_remove(s->key, s->event, seq), 1);
+    return 0;
+}
+
+// Removes the hook named in the scenario, once for each time the test names one.
+int removeVictim(int seq, void* arg, std::vector<int>* calls) {
+    calls->push_back(seq);
+    auto* s = static_cast<Scenario*>(arg);
+    if (s->victim >= 0) {
+        EXPECT_EQ(orv_notification_remove(s->key, s->event, s->victim), 1);
+        s->victim = -1;
+    }
     return 0;
 }
 
@@ -92,6 +105,9 @@
     EXPECT_EQ(orv_notification_add(key, 0, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(orv_notification_add(9999, 0, fn(&record), nullptr, nullptr), -1);
     EXPECT_EQ(orv_notification_add(key, -1, fn(&record), nullptr, nullptr), -1);
+    // The refused hooks have left nothing behind, and the valid one is removed again.
+    std::vector<int> calls;
+    EXPECT_TRUE(raise(key, 0, calls).empty());
 }
 
 TEST(OrvNotification, HooksOfEveryApplicationInOrder) {
@@ -110,6 +126,28 @@
     }
 }
 
+TEST(OrvNotification, RemovingAnAbsentHookChangesNothing) {
+    int key = appKey("test_remove_absent");
+    int other = appKey("test_remove_absent_other");
+    int a = orv_notification_add(key, 6, fn(&record), nullptr, nullptr);
+    int b = orv_notification_add(key, 6, fn(&record), nullptr, nullptr);
+    // The sequence number alone does not name a hook: the key and the event have to match too.
+    EXPECT_EQ(orv_notification_remove(other, 6, a), 0);
+    EXPECT_EQ(orv_notification_remove(key, 5, a), 0);
+    EXPECT_EQ(orv_notification_remove(key, 8, a), 0);
+    EXPECT_EQ(orv_notification_remove(9999, 6, a), 0);
+    EXPECT_EQ(orv_notification_remove(key, -1, a), 0);
+    EXPECT_EQ(orv_notification_remove(key, 6, -1), 0);
+    std::vector<int> calls;
+    EXPECT_EQ(raise(key, 6, calls), (std::vector<int>{a, b}));
+
+    EXPECT_EQ(orv_notification_remove(key, 6, a), 1);
+    EXPECT_EQ(orv_notification_remove(key, 6, a), 0);
+    calls.clear();
+    EXPECT_EQ(raise(key, 6, calls), (std::vector<int>{b}));
+    EXPECT_EQ(orv_notification_remove(key, 6, b), 1);
+}
+
 TEST(OrvNotification, HookAddedDuringIterationIsReached) {
     Scenario s{appKey("test_add_during"), 2};
     int a = orv_notification_add(s.key, s.event, fn(&addOnce), &s, nullptr);
@@ -120,6 +158,20 @@
     // is read from s only after the raise has filled it in.
     EXPECT_EQ(calls, (std::vector<int>{a, b, s.added}));
     for (int seq : {a, b, s.added})
+        EXPECT_EQ(orv_notification_remove(s.key, s.event, seq), 1);
+}
+
+TEST(OrvNotification, HookAddedByTheOnlyHookIsReached) {
+    Scenario s{appKey("test_add_at_end"), 2};
+    int a = orv_notification_add(s.key, s.event, fn(&addOnce), &s, nullptr);
+    std::vector<int> calls;
+    raise(s.key, s.event, calls);
+    // The walk stands on the last entry when the list grows, and still goes on to the new one.
+    EXPECT_EQ(calls, (std::vector<int>{a, s.added}));
+    calls.clear();
+    raise(s.key, s.event, calls);
+    EXPECT_EQ(calls, (std::vector<int>{a, s.added}));
+    for (int seq : {a, s.added})
         EXPECT_EQ(orv_notification_remove(s.key, s.event, seq), 1);
 }
 
@@ -141,6 +193,52 @@
     EXPECT_EQ(orv_notification_remove(s.key, s.event, b), 0);
     for (int seq : {a, c})
         EXPECT_EQ(orv_notification_remove(s.key, s.event, seq), 1);
+}
+
+TEST(OrvNotification, FirstHookRemovingItselfIsSafe) {
+    Scenario s{appKey("test_remove_self_first"), 3};
+    // There is no earlier entry to fall back to when the first one goes.
+    int a = orv_notification_add(s.key, s.event, fn(&removeSelf), &s, nullptr);
+    int b = orv_notification_add(s.key, s.event, fn(&record), nullptr, nullptr);
+    std::vector<int> calls;
+    raise(s.key, s.event, calls);
+    EXPECT_EQ(calls, (std::vector<int>{a, b}));
+    calls.clear();
+    raise(s.key, s.event, calls);
+    EXPECT_EQ(calls, (std::vector<int>{b}));
+    EXPECT_EQ(orv_notification_remove(s.key, s.event, b), 1);
+
+    // The only hook empties the list under the walk.
+    int only = orv_notification_add(s.key, s.event, fn(&removeSelf), &s, nullptr);
+    calls.clear();
+    raise(s.key, s.event, calls);
+    EXPECT_EQ(calls, (std::vector<int>{only}));
+    calls.clear();
+    EXPECT_TRUE(raise(s.key, s.event, calls).empty());
+}
+
+TEST(OrvNotification, HookRemovingAnotherHookIsSafe) {
+    Scenario s{appKey("test_remove_other"), 3};
+    int a = orv_notification_add(s.key, s.event, fn(&record), nullptr, nullptr);
+    int b = orv_notification_add(s.key, s.event, fn(&removeVictim), &s, nullptr);
+    int c = orv_notification_add(s.key, s.event, fn(&record), nullptr, nullptr);
+    int d = orv_notification_add(s.key, s.event, fn(&record), nullptr, nullptr);
+    std::vector<int> calls;
+    // An entry already passed: the rest moves up by one, and c must not be skipped.
+    s.victim = a;
+    raise(s.key, s.event, calls);
+    EXPECT_EQ(calls, (std::vector<int>{a, b, c, d}));
+    // The entry that would come next: it is not called any more.
+    s.victim = c;
+    calls.clear();
+    raise(s.key, s.event, calls);
+    EXPECT_EQ(calls, (std::vector<int>{b, d}));
+    // The last entry: the walk ends with the hook that removed it.
+    s.victim = d;
+    calls.clear();
+    raise(s.key, s.event, calls);
+    EXPECT_EQ(calls, (std::vector<int>{b}));
+    EXPECT_EQ(orv_notification_remove(s.key, s.event, b), 1);
 }
 
 TEST(OrvNotification, EmptyEventsAndFreshPositions) {
